The dialog tests leave awkward input largely unchecked. Accepting an unusable name is tried with blanks only, and the Return key is never pressed on one. Also unchecked are a prompt opened with text already in its field, the same refused name tried twice, cancelling with an empty field or while an error shows, Return and Escape both arriving at a confirmation, and the answer of a prompt that replaces another. Please cover these cases, so that a wrong, doubled or lost answer fails a test. Keep all existing checks.

The name-field test types several texts and, for each, compares `okButton.isEnabled()` with the expected value. That covers the button but not acceptance itself. Only after the loop does it type three blanks and call `d.finish(true)`, which goes round the disabled button. So the direct route is pinned for one unusable text, although the loop also runs through texts such as `"?:*"`.

The comment above those lines says that Return with an unusable name does nothing, yet no key is sent there. The call to `finish` stands in for it. The dialog has its own `keyPressed`, and a mistake between the key and `finish` would leave this check green. The comment describes a case that deserves to be exercised as written.

Take `"?:*"` as an example. Under the present lines the button is checked to be disabled and the loop moves on. If `finish` refused only blank names, the test would still pass, because `"   "` is the only text it is given there. Under the new lines `finish(true)` follows for `"?:*"` as well. The list of answers must stay empty and the same dialog must stay open, so that weaker check inside `finish` would be caught.

The same three steps are needed in several places: call `finish(true)`, run `deliver()`, then confirm that nothing was answered and that the dialog is still there. I put them in a fixture helper next to `type`, called `expectRefused`. It compares `editor->getDialog()` with the address of the dialog it was given, which is stricter than testing for an empty list. A dialog that closes without answering would also be wrong, and an empty list alone would miss it.

The helper has one limitation, which its comment has to state: it expects `results.got` to be empty, so it belongs before any answer has been collected. Where a test goes through more than one dialog that answers, I clear the list first. The alternative is to remember the size before the call and compare afterwards, but that makes failures harder to read for no gain in these tests.

With the helper in the loop, the block after it can do what its comment promises. It still types three blanks, but now sends `juce::KeyPress::returnKey` to the dialog. The direct `finish(true)` with blanks is not lost, because `"   "` is one of the unusable texts in the loop. I leave the return value of `keyPressed` unchecked here, since whether a refused Return counts as handled is a separate question. What matters is that no answer comes and the dialog stays.

The next gap is the initial text. `prompt` takes one and passes it to the `BrizzDialog` constructor, so a dialog can open with text that nobody typed. The typed cases all pass through a change notice, whereas the initial text has to be judged at construction. I therefore open prompts with `"   "`, `"///"` and `"..  ."`, expect OK to be disabled, and expect acceptance to be refused. The constructor probably applies the same rule as for typed text, since an empty initial text is already expected to disable OK.

The good case belongs beside the bad ones. A prompt opened with `"  Kick  "` should have OK enabled at once, and accepting it without any typing should give exactly one answer, true with the text `"Kick"`. Without this counterpart, a dialog that always started with OK disabled would satisfy the three unusable cases. I do not test an initial text longer than the field's limit, because the limit is applied to inserted text and I have no firm expectation for text supplied at opening.

Cancelling needs the opposite treatment: whatever rule applies to names must not hold back a cancel. Two states are worth pinning. The first is an empty field, where `finish(false)` must produce one answer that is false and close the dialog. The second is a dialog that is already showing a validator error. If the name check or the validator ran before the `ok` argument was looked at, either state would trap the user in the prompt.

For the second state I open the prompt with `"A message"` and give it a validator that refuses everything. After a refused `"BUTTER"`, the message must read `"Taken."` and the panel must be 298 high, because a prompt with both a field and a message already has that height. I do not check the text that comes with a cancelled answer. Nothing in these tests defines it, and a caller has no reason to use it.

In the validator test, the first refusal is followed directly by the change of text that removes the error. Pressing OK again on the same name is an ordinary thing for a user to do. The second attempt should again give no answer, leave `"Taken."` in place and keep the height at 298. That rules out an implementation that lets a name through once its error has been displayed, or one that appends the error a second time. The later typing of `"BUTTERY"` still proves that the error goes away.

Confirmations without a field are answered by Return or Escape, and two keys can arrive before the message queue closes the dialog. I send both in each order. With Return first, the single answer must be true; with Escape first, it must be false. Both keys go in before `deliver()`, because the dialog closes through the queue and is still there for the second key. `BrizzDialog` has a `finished` flag that probably serves this purpose. I check the first key's return value but not the late one's, since only its lack of effect matters.

The replacement test shows that an answer already on its way is dropped when a message takes over. It does not show that a replacing prompt can still give its own answer. A careless way of dropping the old one, such as discarding whatever answer arrives next, would pass today. I add a prompt that is accepted and then replaced by another that is cancelled. Exactly one answer must arrive and it must be false. Giving the two prompts different verdicts matters, because a count of one would not show which of them answered. The check on `dialogGoneWhenCalled` then covers this answer too.

All of this stays within the fixture and the calls that these tests already make. There is no new include, no wait based on time and no need for a display. The expectations rest on the dialog's existing behaviour, so they should hold without any change to the program. The one I would look at first, should it fail, is the state of OK for an initial text, because that depends on what the constructor does. Everything else runs through `finish`, `keyPressed` and the message queue, which the neighbouring checks already use.

@@ -44,6 +44,15 @@
     {
         d.textField->setText(text, true);
         deliver();
+    }
+    // Tries to accept a name that must be refused: no answer may come, and the same dialog must
+    // stay open. It expects an empty list, so clear results.got first if an answer has come before.
+    void expectRefused(BrizzDialog& d)
+    {
+        d.finish(true);
+        deliver();
+        EXPECT_TRUE(results.got.empty());
+        EXPECT_EQ(editor->getDialog(), &d);
     }
 };
 
@@ -114,6 +123,26 @@
     EXPECT_EQ(editor->getDialog(), nullptr);
 }
 
+TEST_F(Dialogs, FirstKeyAnswersAConfirmationAndALaterOneIsIgnored)
+{
+    open(1200);
+    // Both keys arrive before the queue runs, while the dialog is still there to receive them.
+    for (const auto& [key, lateKey, accepted] :
+         {std::tuple{juce::KeyPress::returnKey, juce::KeyPress::escapeKey, true},
+          std::tuple{juce::KeyPress::escapeKey, juce::KeyPress::returnKey, false}})
+    {
+        SCOPED_TRACE(accepted ? "Return first" : "Escape first");
+        results.got.clear();
+        auto& d = prompt(false, "Delete it?");
+        EXPECT_TRUE(d.keyPressed(juce::KeyPress(key)));
+        d.keyPressed(juce::KeyPress(lateKey));
+        deliver();
+        ASSERT_EQ(results.got.size(), 1u);
+        EXPECT_EQ(results.got[0].first, accepted);
+        EXPECT_EQ(editor->getDialog(), nullptr);
+    }
+}
+
 TEST_F(Dialogs, NameFieldEnablesOkOnlyForUsableNames)
 {
     open(1200);
@@ -127,14 +156,17 @@
     {
         type(d, text);
         EXPECT_EQ(d.okButton.isEnabled(), usable) << text;
+        // Calling finish directly goes round the disabled button, so this holds only if finish
+        // checks the name itself.
+        SCOPED_TRACE(text);
+        if (!usable) expectRefused(d);
     }
     // Return with an unusable name does nothing.
     type(d, "   ");
-    // Calling finish directly goes round the disabled button, so this holds only if finish checks
-    // the name itself.
-    d.finish(true);
+    d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     deliver();
     EXPECT_TRUE(results.got.empty());
+    EXPECT_EQ(editor->getDialog(), &d);
 
     // A 65th character is refused.
     type(d, {});
@@ -153,6 +185,50 @@
     EXPECT_TRUE(results.got[0].first);
     EXPECT_EQ(results.got[0].second, "Kick");
     EXPECT_TRUE(results.dialogGoneWhenCalled);
+}
+
+TEST_F(Dialogs, InitialTextIsJudgedLikeTypedText)
+{
+    open(1200);
+    // Nothing is typed here, so the state of OK has to follow from the text given at opening.
+    for (const char* text : {"   ", "///", "..  ."})
+    {
+        SCOPED_TRACE(text);
+        auto& unusable = prompt(true, {}, text);
+        EXPECT_FALSE(unusable.okButton.isEnabled());
+        expectRefused(unusable);
+    }
+    auto& d = prompt(true, {}, "  Kick  ");
+    EXPECT_TRUE(d.okButton.isEnabled());
+    d.finish(true);
+    deliver();
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_TRUE(results.got[0].first);
+    EXPECT_EQ(results.got[0].second, "Kick");
+}
+
+TEST_F(Dialogs, CancelIsNotHeldBackByAnUnusableOrRefusedName)
+{
+    open(1200);
+    prompt(true).finish(false); // the field is empty
+    deliver();
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_FALSE(results.got[0].first);
+    EXPECT_EQ(editor->getDialog(), nullptr);
+
+    results.got.clear();
+    auto& d = prompt(true, "A message");
+    d.validator = [](const juce::String&) { return juce::String("Taken."); };
+    type(d, "BUTTER");
+    expectRefused(d);
+    // The error stands where the message stood, so the panel keeps the height of both parts.
+    EXPECT_EQ(d.message, "Taken.");
+    EXPECT_FLOAT_EQ(d.panelBounds().getHeight(), 298.0f);
+    d.finish(false); // with the error still showing
+    deliver();
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_FALSE(results.got[0].first);
+    EXPECT_EQ(editor->getDialog(), nullptr);
 }
 
 TEST_F(Dialogs, ValidatorErrorReplacesTheMessageUntilTheNextKeystroke)
@@ -171,6 +247,10 @@
     EXPECT_TRUE(results.got.empty());
     EXPECT_EQ(d.message, "Taken.");
     EXPECT_FLOAT_EQ(d.panelBounds().getHeight(), 298.0f);
+    // The same name is refused a second time too, with the error and the panel as they were.
+    expectRefused(d);
+    EXPECT_EQ(d.message, "Taken.");
+    EXPECT_FLOAT_EQ(d.panelBounds().getHeight(), 298.0f);
     // The error has to go on the change of text itself, without another finish, and the panel
     // shrinks back with it.
     type(d, "BUTTERY");
@@ -195,6 +275,15 @@
     ASSERT_NE(editor->getDialog(), nullptr);
     EXPECT_EQ(editor->getDialog()->title, "Second");
     EXPECT_EQ(editor->getNumChildComponents(), 2); // the corner resizer and one dialog
+
+    // Dropping the answer of a replaced prompt must not cost the next one its own. The two answers
+    // differ, so the one that arrives tells which prompt it came from.
+    prompt(false, "third").finish(true);
+    prompt(false, "fourth").finish(false);
+    deliver();
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_FALSE(results.got[0].first);
+    EXPECT_TRUE(results.dialogGoneWhenCalled);
 }
 
 TEST_F(Dialogs, ScaleIsClampedAndFollowsTheEditor)
